Lists in a report show each labelled entry as a folded group, and the only way to read several is to open them one at a time. Reading a long list of findings therefore takes a click per entry, and tidying up takes as many again. A list showing two or more foldable entries, world-building questions included, should offer one button above them that reads "Expand all" while any shown entry is folded and "Collapse all" once all are open. It should respect the filter: hidden entries keep their state, and the button follows what is shown.

The list builder walks its elements, asks `entryView` for a widget per element, adds that widget to the column and keeps it in `entries_` beside its element. Nothing in that loop ties the entries together afterwards except the filter. The comment above `entryView` names the three forms an entry takes: a question row, a folded group under a label, or bare contents. The first two fold, and a `DisclosureGroup` starts folded, so a fresh list shows headings and little else.

The cost grows with the list. Take four narrative gaps with labels and the severities high, medium, medium and low. Today all four start folded, and reading them takes four clicks on four headings. Folding them again takes four more. No control in the list acts on more than one entry's fold.

I want a single button per list that opens or folds the entries together. For the same four gaps it reads "Expand all" at first, one click opens all four, and the text becomes "Collapse all". The next click folds all four again.

One toggle needs a rule for the mixed state. I let it read "Expand all" whenever at least one shown entry is folded, because opening the rest is the likelier wish of someone who is reading. If two of the four gaps are open, the click opens the other two, and a second click then folds everything. Two permanent buttons would save that second click, but they take twice the room on each list, and one of them would often have nothing to do.

The filter matters most for correctness. `applyFilter` hides entries without rebuilding them, so a hidden group still exists and still has a fold state. If the button acted on every item in `entries_`, it would silently change groups the reader cannot see. `shownEntries` already answers which entries count, and it reads each entry's own hidden state, so it stays right when the whole list sits inside a folded group. I build on that function and collect the folds only from what it returns.

With the severity filter on "medium", two of the four gaps are shown, and the button opens just those two. When the filter goes back to "All", the high and low gaps are still folded, so the text has to return to "Expand all". That means the button must be refreshed at the end of `applyFilter` as well as after a fold changes. With the filter on "high", one entry is left, and a button for one group only repeats that group's heading, so it hides below two shown folds.

The text must also follow the headings themselves. If the reader opens the last folded gap by hand, "Expand all" would be wrong from then on. `DisclosureGroup` has an `expandedChanged` signal, so each foldable entry gets a connection that recomputes the text. The same connection serves the bulk click, provided `setExpanded` emits the signal when the state changes, which it probably does, given the signal's name. A test on the text after a click settles that.

There is a trap in the click handler. Since the signal can fire during the loop, deciding the direction from the current state inside the loop would let the decision flip partway. I therefore compute `expand` once, before touching any group, and pass the same value to each of them. The text is recomputed for each group that changes, which makes the work quadratic in the number of shown entries. For report lists of ordinary length that is negligible, and avoiding it would need a flag that I prefer not to carry.

Question rows need separate treatment, because a `WorldbuildingQuestion` is not itself a `DisclosureGroup` but holds one, reachable through `group()`. A small function maps an entry widget to its fold, and gives nothing for bare contents. This makes that function depend on the forms `entryView` returns, so the comment on `entryView` should say so. Otherwise someone adding a fourth foldable form would find the button quietly skipping it. The Answered state of a question is left alone, since only the group is touched.

Where to keep the button is a design choice. A pointer member would be the obvious home, but it would alter the class declaration for something that only the list code uses. I keep the logic in file-local functions and find the button by object name among the direct children of the list. The direct-children restriction is essential: an entry can contain another list with its own button, and an unrestricted search could return that one. Nested lists thus keep their own buttons, and the outer button opens the outer entries only.

The button is created before the entries, even though whether it is useful is known only afterwards. A button created last could be inserted above them in the layout, but it would come after all of them in the tab order, which follows creation. So a list with more than one element gets the button up front, and one refresh after the loop decides whether it shows. A list of plain, unlabelled texts ends up with a hidden button, which takes no room in the column. A list with one element or none gets no button at all.

A report page can hold several lists, and a screen reader would announce the same "Expand all" for each. I give the button an accessible description made from the last key of the list's path through `reportKeyLabel`, so a list at "analysis.gaps" is described by the label for "gaps". A list at the root has an empty path and gets no description. The accessible name stays the button text, so it changes along with the state.

Both texts go through `uiText`, like "All" and "No findings." in the same builder. They are new wordings, so their translations probably have to come in through the usual harvest, and that still has to be checked. The button uses the quiet look of `StyledButton`, as it should not compete with the findings below it. Existing callers are unaffected: the list tests ask `shownEntries` for four gaps and then set the filter to "medium", and the button never enters `entries_`, so those results hold.

A test should build the four gaps, click the button and expect four expanded groups and "Collapse all". It should then fold one heading and expect "Expand all" again. With "medium" set on a fresh list, a click should leave the high and low groups folded, and clearing the filter should bring back "Expand all". With "high" set, the button should be hidden. Two more cases are worth pinning down: a list of plain texts shows no button, and a list of questions opens through their groups.

@@ -4,7 +4,9 @@
  * so the whole tree exists once the outermost constructor returns. Screen id and chapter titles
  * are handed down unchanged; the path grows by a key at each record member and stays the same for
  * list entries. Only lists use the filter: the picker and setFilter keep each other in step, and
- * applyFilter hides entries without rebuilding them.
+ * applyFilter hides entries without rebuilding them. A list that shows two or more foldable entries
+ * has a button above them that opens or folds them together. It acts on the shown entries only, and
+ * its text and visibility are worked out afresh whenever an entry folds or the filter changes.
  */
 #include "ai_reports/ReportContents.h"
 
@@ -12,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ai_reports/ReportActions.h"
 #include "ai_reports/ReportCopyButton.h"
 #include "ai_reports/WorldbuildingQuestion.h"
+#include "controls/ButtonStyles.h"
 #include "controls/DisclosureGroup.h"
 #include "text/UiText.h"
 #include "theme/Spacing.h"
@@ -46,6 +50,54 @@
 // At the top the key stands alone; below, "chapters" and "title" give "chapters.title". This is
 // the form the copy table is keyed by.
 QString joined(const QString& path, const QString& key) { return path.isEmpty() ? key : path + '.' + key; }
+
+// The object name by which a list finds its own fold-all button again.
+QString foldAllName() { return QStringLiteral("reportFoldAll"); }
+
+// The group an entry folds in: a labelled entry is one, a question row holds one. Bare contents
+// have nothing to fold and give null.
+DisclosureGroup* foldOf(QWidget* entry) {
+    if (const auto* question = qobject_cast<WorldbuildingQuestion*>(entry)) return question->group();
+    return qobject_cast<DisclosureGroup*>(entry);
+}
+
+// Entries hidden by the filter are left out, so they keep the state the reader gave them.
+std::vector<DisclosureGroup*> shownFolds(const ReportContents& list) {
+    std::vector<DisclosureGroup*> folds;
+    for (QWidget* entry : list.shownEntries())
+        if (DisclosureGroup* fold = foldOf(entry)) folds.push_back(fold);
+    return folds;
+}
+
+bool anyFolded(const std::vector<DisclosureGroup*>& folds) {
+    return std::any_of(folds.begin(), folds.end(), [](const DisclosureGroup* fold) { return !fold->expanded(); });
+}
+
+// Brings the button in line with the shown entries. Only direct children are searched, because an
+// entry may hold a list with a button of its own.
+void refreshFoldAll(const ReportContents& list) {
+    auto* button = list.findChild<StyledButton*>(foldAllName(), Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    const auto folds = shownFolds(list);
+    button->setText(anyFolded(folds) ? uiText("Expand all") : uiText("Collapse all"));
+    // For a single group the button would only repeat the group's heading.
+    button->setVisible(folds.size() > 1);
+}
+
+StyledButton* foldAllButton(ReportContents* list) {
+    auto* button = new StyledButton(ButtonKind::quiet, uiText("Expand all"), list);
+    button->setObjectName(foldAllName());
+    // Several lists on one page have the same button, so the description says which list it serves.
+    if (!list->path().isEmpty())
+        button->setAccessibleDescription(reportKeyLabel(list->path().section(QLatin1Char('.'), -1)));
+    QObject::connect(button, &QAbstractButton::clicked, list, [list] {
+        const auto folds = shownFolds(*list);
+        // Settled before the loop: the state it is read from changes with the first group.
+        const bool expand = anyFolded(folds);
+        for (DisclosureGroup* fold : folds) fold->setExpanded(expand);
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -118,6 +170,9 @@
     // summaries outright.
     if (const auto copy = reportCopyText(screen_, path_, content_))
         layout->addWidget(new ReportCopyButton(*copy, QStringLiteral("Copy all summaries"), this), 0, Qt::AlignLeft);
+    // Created ahead of the entries so that it also precedes them in the tab order. Whether it shows
+    // is decided once the entries exist.
+    if (elements.size() > 1) layout->addWidget(foldAllButton(this), 0, Qt::AlignLeft);
     if (elements.empty()) {
         auto* none = paragraph(uiText("No findings."), this);
         followTheme(none, [none] { setTextColor(none, currentPalette().muted); });
@@ -129,12 +184,17 @@
         // The element is kept beside its view because applyFilter reads the filtered field from it
         // later.
         entries_.emplace_back(view, element);
-    }
+        // Folding an entry by its own heading can change what the fold-all button should say.
+        if (const DisclosureGroup* fold = foldOf(view))
+            connect(fold, &DisclosureGroup::expandedChanged, this, [this] { refreshFoldAll(*this); });
+    }
+    refreshFoldAll(*this);
 }
 
 // Chooses how one list entry appears: a question row, a folded group under a label, or bare
 // contents when no label is found. The entry receives the list's own path, so rules written for
-// that path apply to each entry.
+// that path apply to each entry. foldOf has to know every foldable form returned here, or the
+// fold-all button passes over it.
 QWidget* ReportContents::entryView(const ReportContent& element) {
     if (screen_ == QStringLiteral("outline:worldbuilding") && path_ == QStringLiteral("prompts")) {
         // A prompt without a question text falls through to the general handling below.
@@ -203,6 +263,8 @@
     // hidden. Without one, the first test succeeds, so the empty filter_ is not dereferenced.
     for (auto& [view, element] : entries_)
         view->setVisible(!active || element.textValue(filterChoice_->field) == *filter_);
+    // Other entries are shown now, and they may be folded differently.
+    refreshFoldAll(*this);
 }
 
 std::vector<QWidget*> ReportContents::shownEntries() const {
